The by-hand test of the community panel's price filter claims that a typed range of 381 to 386 leaves the ladder within it, but no level it serves lies above 386. A filter that drops or ignores the end price would therefore pass. The test should fail when either end of the range is ignored, and it should confirm that both price boxes hold what was typed before 确定 is clicked. The ladder should be checked by its exact prices before and after filtering, and a failed ladder check should say which prices it held.

The test serves three levels for 00700: 380.000, 381.000 and 385.000. It then types 381 into the start box and 386 into the end box, takes the filter with its 确定 picture, and expects 381.000 and 385.000 to remain. The only level that has to disappear is 380.000, and the start price alone removes it. The highest level, 385.000, is already below 386, so the end price removes nothing.

That is a hole in the test's logic, because its name promises that the ladder ends up within the range. Suppose the panel sends the start price but leaves the end price out, or the dialog loses the second box's text. With the present levels the ladder becomes 381.000, 385.000 in that case too, and every check passes. The opposite fault, an ignored start price, leaves three levels and is caught, so only one of the two bounds is covered.

The direct cure is a level above the range. I choose 387.000, which lies one above the typed end, just as 380.000 lies one below the typed start. With four levels served, a correct filter still leaves 381.000 and 385.000. A filter that ignores the end price leaves 381.000, 385.000 and 387.000, and one that ignores the start price leaves 380.000, 381.000 and 385.000. Both faults now differ from the expected list. The peer is documented to answer getLiveReport within the price range asked for, so it should drop 387.000 once the end price reaches it.

I could instead narrow the typed range, for example to an end of 383, so that 385.000 falls out. That would exercise the end price as well, but it would leave a single level in the result, and the test would no longer show that several levels inside the range survive together. Adding a level keeps the typed values and the expected result as they are. I also leave out a level at exactly 386.000: the existing expectation shows that the start is inclusive, but nothing I rely on here settles whether the end is.

The waits need attention too. The first one only waits until the ladder has three entries and never looks at which prices they are. The last one waits for two entries and then reads the ladder again for the comparison. When the count is never reached, the first wait prints only the log, without the prices that were there. Since the starting ladder is now what gives the test its meaning, I want to know that 387.000 is really in it before the filter opens. Otherwise its absence afterwards would prove nothing.

So I wait for the exact list in both places, through one small helper, LadderBecomes, which returns a gtest AssertionResult. It keeps the prices from its latest poll, compares them with the expected list, and prints them if the 15000 ms limit passes. The limit is the same as in both present waits. The final comparison is as strict as the present EXPECT_EQ, because success still requires exactly 381.000 followed by 385.000. The starting check becomes stricter than a count. LadderPrices still does the reading under LiveReportLock, so the helper adds no second way of touching the shared records.

The remaining gap is between the keyboard and the service. If the final ladder is wrong, it is unclear whether the typing went astray or the filter did. I therefore read both boxes after the second one is typed and before 确定 is clicked, and expect 381 and 386. Reading them both at that point also shows that typing the end price does not disturb the start price. RetypeAsPerson may well do some checking of its own, but the test should state the range it depends on. Window offers FindChild and Text for this, and a missing box gives a readable text instead of a null dereference.

These box checks use EXPECT rather than ASSERT. The code runs inside the loop of the modal filter, and an early return there would skip the picture click and the EndDialog fallback, leaving the dialog open and the test stuck behind it. With EXPECT, a wrong text is reported and the filter still closes in the usual way.

The held clicks, the check that the click closed the filter, the watch and the shutdown need no change. The comment at the top should mention that a level stands next to the range on either side, since a later reader could otherwise take 387.000 for spare data and remove it. What the test pins down afterwards is that four known levels go in, both typed prices are in their boxes, and only the two levels between them come out.

@@ -1,6 +1,8 @@
 // The community panel's filter as a person uses it, in the live section: a
 // held click on the panel's filter button, the price box ticked and a range
-// typed in the filter, taken with a held click on its 确定 picture.
+// typed in the filter, taken with a held click on its 确定 picture. The
+// ladder has a level next to the range on either side, so that a filter
+// which ignores one of the two typed prices fails here.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +34,27 @@
     return prices;
 }
 
+// Runs the event loop until the ladder holds exactly these prices in this
+// order; a failure tells the prices it held last.
+::testing::AssertionResult LadderBecomes(CNewRightView& panel, const std::vector<std::string>& expected) {
+    std::vector<std::string> held;
+    const bool reached = ProcessEventsUntil(
+        [&] {
+            held = LadderPrices(panel);
+            return held == expected;
+        },
+        15000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ladder held " << ::testing::PrintToString(held) << " and not "
+                                         << ::testing::PrintToString(expected) << "\n";
+}
+
+// What the dialog's box of this id holds now.
+std::string BoxText(const Window& dialog, uint32_t id) {
+    const Window* box = dialog.FindChild(id);
+    return box ? box->Text() : "(no such box)";
+}
+
 class CommunityFilterByHand : public CommunityPanelApp {};
 
 }  // namespace
@@ -41,7 +64,11 @@
     CCommunityServicePeer community(platform::ProfileGetString("server.ini", "ZBPTCFG", "SignWord", "", 64));
     ASSERT_TRUE(community.Start());
     platform::ProfileWriteString("server.ini", "ZBPTCFG", "InterFace", community.InterFace());
-    community.SetLevels("00700", {{"380.000", "2", "10"}, {"381.000", "8", "3"}, {"385.000", "1", "1"}});
+    // Two levels within the range typed below, one under its start and one over its end.
+    community.SetLevels("00700", {{"380.000", "2", "10"},
+                                  {"381.000", "8", "3"},
+                                  {"385.000", "1", "1"},
+                                  {"387.000", "4", "6"}});
     WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
     CDevaApp app;
     ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
@@ -49,7 +76,8 @@
     ASSERT_TRUE(OpenLiveSection(frame));
     CNewRightView* panel = PanelOf<CRealTimeView>(frame, frame.PageBook().ShownRoot()->m_pFirstChild.get());
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return LadderPrices(*panel).size() == 3; }, 15000)) << TodaysLog();
+    ASSERT_TRUE(LadderBecomes(*panel, {"380.000", "381.000", "385.000", "387.000"}))
+        << "every level before the filter\n" << TodaysLog();
     // On the screen and in front, as a person has it: the window system takes the clicks and keys.
     frame.Show(ShowCommand::Show);
     frame.SetForegroundWindow();
@@ -60,6 +88,9 @@
         EXPECT_TRUE(ClickButtonAsPerson(filter, CZbptFilter::IDC_PRICE_CHECK));
         RetypeAsPerson(filter, CZbptFilter::IDC_START_PRICE, "381");
         RetypeAsPerson(filter, CZbptFilter::IDC_END_PRICE, "386");
+        // Both read after the second is typed: neither box's keys went to the other.
+        EXPECT_EQ(BoxText(filter, CZbptFilter::IDC_START_PRICE), "381") << "the range's start as typed";
+        EXPECT_EQ(BoxText(filter, CZbptFilter::IDC_END_PRICE), "386") << "the range's end as typed";
         CBitmapButton& ok = filter.PictureButton(1);
         ClickAsPerson(ok, Point{ok.ClientRect().Width() / 2, ok.ClientRect().Height() / 2});
         ended = IsModalEnded(filter);
@@ -68,8 +99,7 @@
     ASSERT_TRUE(ClickButtonAsPerson(*panel, CNewRightView::kUserFilterCommand)) << "the panel's filter button";
     EXPECT_TRUE(watch.Acted());
     EXPECT_TRUE(ended) << "the held click on 确定 closed the filter";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return LadderPrices(*panel).size() == 2; }, 15000));
-    EXPECT_EQ(LadderPrices(*panel), (std::vector<std::string>{"381.000", "385.000"})) << "the levels within the typed range";
+    EXPECT_TRUE(LadderBecomes(*panel, {"381.000", "385.000"})) << "the levels within the typed range";
 
     SetModalAnswerForTests([](Window&) { return IDOK; });
     app.OnAppExit();
